`stepnc tree` can only print the whole tree, or its beginning when the limits cut it. Finding where one instance or value sits in a large file means searching the output by hand, and a line filter loses the nodes above each hit. Add a `--find TEXT` option that shows only the nodes whose text contains TEXT, each below the nodes that lead to it from the project. Memory use must not grow with the size of the tree. Exit with status 1 and a message when a fully searched tree has no match, refuse an empty TEXT, and describe the option in the help.

Today `IndentedTextSink` writes a line for every node it is given. `InsertNode` indents by `2 * parent` blanks, appends the text, calls `fwrite` and returns `parent + 1`. Nothing in it can hold a node back. The help itself warns that a small file can have a very large tree because shared instances are repeated, yet the remedies it offers, `--max-depth` and `--max-nodes`, only cut the output short. Neither helps someone who wants to know where `#13` is used.

Piping the output through a line filter is the obvious workaround, and it fails on the part that matters. A matching line carries its indentation but not its ancestors, so the reader learns that the instance is at level 5 but not under which attribute of which instance. The sink is the place that still knows the path, so the selection belongs there.

Take a project `#12=project` with the attribute nodes `its_id: p1` and `main_workplan`, and `#13=workplan` below the latter. The present sink writes four lines, with indents of 0, 2, 2 and 4 blanks. With `--find "#13="` I want three: `#12=project`, `main_workplan` indented by 2 and `#13=workplan` indented by 4. The `its_id: p1` line goes, because it neither contains the text nor leads to a node that does.

The difficulty is that a parent arrives before anyone knows whether a match will follow below it. Collecting the tree first and pruning it afterwards would solve that, but the comment on the class promises that the tree is never held, however large sharing makes it. Giving up that property for the option most useful on large trees would be a poor trade.

Pre-order arrival makes holding the tree unnecessary. When a node arrives at some level, the earlier node at that level and everything below it are finished. So it is enough to keep one text per level in `path_`, plus `printed_`, the number of levels of the current path that are already written. A new node overwrites the entry at index `parent`, and `printed_` is lowered to `parent` if it was higher. On a match, the entries from `printed_` up to and including `parent` are written.

In the example, `#12=project` goes to index 0 and `its_id: p1` to index 1, with nothing written. `main_workplan` then replaces the latter at index 1, and `#13=workplan` goes to index 2 and matches. Indexes 0, 1 and 2 are written and `printed_` becomes 3. If another attribute of the project follows, it arrives with `parent` equal to 1, so `printed_` falls to 1. A match there writes that attribute alone and does not repeat the project line.

I do not shrink `path_` when the walk goes back up. The deeper entries are stale then, but they are harmless: printing stops at `parent`, and pre-order guarantees that each deeper index is overwritten before it can be printed. Keeping the strings also lets them reuse their capacity, which is worthwhile when the same few levels are visited a great many times. Memory therefore follows the depth of the tree, not its number of nodes.

Matching is a plain, case-sensitive substring search on the node's text. That suits what the texts look like: `#1` also matches `#12=project`, while `#1=` picks out one name. Regular expressions would need their own syntax errors and quoting rules for little gain here. A match shows the node itself and its ancestors, not everything below it, since the subtree of a node near the root would bring back most of the output that the option is meant to avoid.

The limits keep their meaning because `BuildInstanceTree` applies them to the walk, before the sink makes any selection. As a result, `--max-nodes 100 --find X` searches 100 nodes and may show far fewer. That could surprise someone who reads the limit as a number of lines, so the help has to say that nodes searched but not shown count too. The sentence saying that the options bound the tree also has to name the two limits, because `--find` shortens the output without bounding the walk.

The exit status needs a decision. An empty output with status 0 would leave a script unable to tell a hit from a miss, so a search that finds nothing returns 1 and names the file and the text on stderr. This check comes after the one for a cut tree. When a limit ended the search early, the absence of a match proves nothing about the rest, and the existing message that the tree is cut is the honest one. A cut search returns 1 even when it did find something, as a cut tree already does.

An empty TEXT would match every node and quietly print the full tree, most likely because a shell variable was empty. I treat it as a usage error, the same way an empty LOG is treated after `--log`, and a missing value takes the same path. Without the option `find` stays null, the sink goes straight to `WriteLine`, and the lines and indents are those of today.

Tests should pin down the three-line example, and a second match under an ancestor that is already printed, which must not repeat that ancestor. They should also cover a match in a later branch after an earlier branch without one, where a leftover text from the earlier branch would show up as a wrong ancestor. Beyond that, I would check status 1 and the message for a text that does not occur, the cut message instead when `--max-nodes` stops the walk before the only match, the refusal of `--find=`, and unchanged output when the option is absent.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "cli/cli_open.h"
 #include "cli/cli_util.h"
@@ -12,38 +13,73 @@
 
 namespace {
 const CommandHelp kHelp = {
-    "stepnc tree [--log LOG] [--max-depth N] [--max-nodes N] FILE",
+    "stepnc tree [--log LOG] [--find TEXT] [--max-depth N] [--max-nodes N] FILE",
     "Opens FILE as 'stepnc open' does, log included, then prints the tree of\n"
     "its first project: one node per line, indented by two blanks per level.\n"
     "An instance shared by several others is shown under each of them, so a\n"
-    "small file can have a very large tree; the options bound it. Exit status\n"
-    "0 when the file was opened and its whole tree written, 1 when not.\n"
+    "small file can have a very large tree; --max-depth and --max-nodes bound\n"
+    "it. Exit status 0 when the file was opened and its whole tree written or,\n"
+    "with --find, its whole tree searched and TEXT found; 1 when not.\n"
     "\n"
     "  --log LOG       write the log to LOG instead of FILE.log\n"
+    "  --find TEXT     show only the nodes whose text contains TEXT, upper and\n"
+    "                  lower case told apart, each below the nodes that lead\n"
+    "                  to it from the project\n"
     "  --max-depth N   show N levels at most, the project's being the first;\n"
     "                  a tree cut there ends with a line saying so\n"
-    "  --max-nodes N   stop after N nodes with a line saying so\n"};
+    "  --max-nodes N   stop after N nodes with a line saying so; with --find,\n"
+    "                  nodes searched but not shown count too\n"};
 
 // Prints each node as it arrives, which is the tree's own order: the builder
 // emits every node after its parent and its parent's earlier descendants.
 // So a node needs no more than its depth, and a handle is the depth + 1;
 // the tree itself is never held, however large sharing makes it.
+//
+// Given a text to find, it prints only the nodes that contain the text and
+// the nodes above them. A node without the text waits in path_, which has
+// one place per level, until a node below it has the text; when the next
+// node of its level comes first, that one takes the place and the waiting
+// node is never printed.
 class IndentedTextSink : public TreeNodeSink {
  public:
-  explicit IndentedTextSink(FILE* out) : out_(out) {}
+  // A null find prints every node.
+  IndentedTextSink(FILE* out, const char* find) : out_(out), find_(find) {}
 
   TreeNodeHandle InsertNode(TreeNodeHandle parent, const std::string& text) override {
-    line_.assign(2 * parent, ' ');
-    line_ += text;
-    line_ += '\n';
-    std::fwrite(line_.data(), 1, line_.size(), out_);
+    if (!find_) {
+      WriteLine(parent, text);
+      return parent + 1;
+    }
+    // Deeper places keep texts of finished branches; each is overwritten
+    // before a node below this one can need it.
+    if (path_.size() <= parent) path_.resize(parent + 1);
+    path_[parent] = text;
+    if (printed_ > parent) printed_ = parent;
+    if (text.find(find_) != std::string::npos) {
+      found_ = true;
+      for (; printed_ <= parent; ++printed_) WriteLine(printed_, path_[printed_]);
+    }
     return parent + 1;
   }
   void SetNodeBold(TreeNodeHandle) override {}
 
+  // Whether some node contained the text to find.
+  bool Found() const { return found_; }
+
  private:
+  void WriteLine(size_t depth, const std::string& text) {
+    line_.assign(2 * depth, ' ');
+    line_ += text;
+    line_ += '\n';
+    std::fwrite(line_.data(), 1, line_.size(), out_);
+  }
+
   FILE* out_;
+  const char* find_;
   std::string line_;
+  std::vector<std::string> path_;  // the current node's path, the root first
+  size_t printed_ = 0;             // levels of that path already printed
+  bool found_ = false;
 };
 
 // A bound is a whole number from 1; false for anything else.
@@ -58,6 +94,7 @@
 int RunTreeCommand(int argc, char** argv) {
   const char* path = nullptr;
   const char* logPath = nullptr;
+  const char* find = nullptr;
   TreeLimits limits;
   ArgumentReader args(argc, argv);
   while (const char* arg = args.Next()) {
@@ -66,6 +103,10 @@
       return 0;
     }
     const char* value = nullptr;
+    if (args.TakeValue("--find", &find)) {
+      if (!find || !*find) return UsageError(kHelp, "missing TEXT after --find");
+      continue;
+    }
     if (args.TakeValue("--log", &logPath)) {
       if (!logPath || !*logPath) return UsageError(kHelp, "missing LOG after --log");
       continue;
@@ -91,7 +132,7 @@
   static StepNcDocument document;
   // Reports made while the tree is built (a retried load) go to stderr.
   if (!OpenForCommand(document, path, logPath, false)) return 1;
-  IndentedTextSink sink(stdout);
+  IndentedTextSink sink(stdout, find);
   const TreeWalkResult walk = BuildInstanceTree(document.m_pFileScope, sink, limits);
   // The last line of a cut tree says so, for whoever reads the output later.
   std::string cut;
@@ -110,5 +151,10 @@
     std::fprintf(stderr, "stepnc: the tree of \"%s\" is %s\n", path, cut.c_str());
     return 1;
   }
+  // Only a tree searched to its end can be said not to contain the text.
+  if (find && !sink.Found()) {
+    std::fprintf(stderr, "stepnc: no node in the tree of \"%s\" contains \"%s\"\n", path, find);
+    return 1;
+  }
   return 0;
 }
